The tests of undo and redo over an opened drawing leave two multi-change cases unchecked: one user action that changes several opened entities, and a tool that sets an undo mark and takes its steps back together. Please cover both, down to the state read from the file and forward again. The tests should also check which entities the history holds outside the model space after deletions, an undone import and a reset, and that deletions can be redone. These paths depend on states copied late, so a mistake there would silently corrupt a drawing.

The header comment says what this file is about: the history over an opened drawing keeps only who its entities are until one changes, and undo and redo must then behave as if a copy had been taken at the open. The list in brackets names shape, attribute string, block attribute texts, saved position, deletions and imports. An action that changes several entities as one step is not in that list, and neither are undo marks.

Both are real features of the history. `TUndoHistory::TStep` joins every entry recorded while it lives into one step, and `SetUndoMark` with `UndoToMark` lets a tool take all its steps back at once. Both matter more here than in a fresh drawing, because the state to return to is not copied until the first change. If the late copy were taken at the wrong moment inside a joined step, undo would restore a half-changed entity.

For the joined step I use four opened lines and change entity 0 twice and entity 2 once under one `TStep`. The second change of entity 0 is deliberate. With one change per entity, a history that restored the state before the last change would still pass. With two, it would stop at `100@1|NR=a1` instead of reaching `100@0|NR=0`.

The expected values follow from the input. Line 0 starts at x = 0 and moves by 1 twice, so it ends as `100@2|NR=a2`. Line 2 starts at x = 2 and moves by 5, so it ends as `102@7|NR=c`. Lines 1 and 3 keep `101@1|NR=1` and `103@3|NR=3`. One `Undo` must give back the string captured after `Open`, leave nothing to undo and leave no unsaved changes, and one `Redo` must give the changed string again. I write that string out as a literal, so that the forward state is also checked against a known value and not only against itself.

The guard also has to stop joining when it goes out of scope. So after the redo I change entity 1 outside any `TStep` and expect `StepCount()` to be 2. A single `Undo` must then return to the state the joined action left. Without this, a history that kept joining forever would pass the first half of the test.

For the mark, I want a step before it as well as steps after it. A mark set directly after `Open` would not tell going back to the mark from going back to the beginning. So entity 3 moves first and becomes `103@5|NR=d`, then the mark is set. After it come a change of entity 0, a deletion of entities 1 and 2 as a set, and a second change of entity 0. That makes four steps, and the drawing reads `100@2|NR=a2 103@5|NR=d`.

`UndoToMark` must then restore the string captured at the mark, with the deleted pair back at its places, and use the mark up. A second call must answer false and leave the drawing alone, since no mark remains. The declared contract also says that the steps taken back become one step, so one `Redo` has to bring everything forward and `StepCount()` has to drop from 4 to 2. Two plain undos after that go to the marked state and then to the state read.

The other gap is what the history holds for entities that are out of the drawing. `EntitiesOutsideModelSpace` promises each such entity once, because undo or redo may bring it back. In the deletion case the present lines compare only `State()`, which lists the model space, and single entities that are back in it. After the deletions it gives `101@1|NR=1 104@4|NR=4` and says nothing about the three lines taken out. With the new check the same point also expects `100@0|NR=0 102@2|NR=2 103@3|NR=3`. After the first undo only `102@2|NR=2` may remain outside, and after the second nothing may.

The header does not promise an order for that result, so comparing it directly would tie the test to an accident of the implementation. I therefore add a small fixture helper next to `State()` that formats each entity with `Of`, sorts the texts and joins them in the same way. A plain count would be simpler, but it would accept the wrong three entities. For the import I do use the count, because formatting 20000 lines adds little when the following `State()` check already shows that they have left the drawing.

The deletion case also walks back through both undos and then goes on to new changes without redoing the deletions. I add that round trip where `back` is captured: two redos must remove the same entities and hold them outside again, and two undos must return to `back`. Entity 2, erased alone, returns at the end of the list, as the existing comment says, so comparing with `back` is right and comparing with `read` would be wrong. The rest of the test then starts from the same drawing as before.

The last case checks that `Reset` leaves no initial entries and no held entities, but at that point no entity is out of the model space, so forgetting a deleted one is not exercised. I erase entity 1 before the reset in the way the deletion test does it, expect `101@1|NR=1` outside, and expect nothing outside afterwards. The existing `Copies()` check then covers this richer history too.

I considered checking the calls made to the owner, such as `UndoStateChanged`, but how often and when they come is probably an implementation detail, so I leave the silent `TOwner` as it is. I also leave out marks that can no longer be reached, because trimming deserves its own setup with a small `UndoMax`. The expectations rest on the declared contracts and on values that follow from the inputs, and the existing checks all stay. The header comment grows to name steps, marks and the held entities.

@@ -1,6 +1,7 @@
 // The undo history over an opened drawing keeps only who its entities are until one changes: the
 // state read is copied at the first change, and undo and redo then behave as with a copy taken at
-// the open (shape, attribute string, block attribute texts, saved position, deletions, imports).
+// the open (shape, attribute string, block attribute texts, saved position, deletions, imports,
+// several changes as one step, undo marks, the entities held outside the model space).
 #include "EditorUndo.h"
 
 #include "CadModelImpl.h"
@@ -63,6 +64,16 @@
         QStringList items;
         for (int i = 0; i < Space()->Get_Count(); ++i)
             items << Of(Space()->Item(i));
+        return items.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// The entities the history holds outside the model space, sorted by their texts.
+    std::string Outside()
+    {
+        QStringList items;
+        for (const auto &e : History.EntitiesOutsideModelSpace())
+            items << Of(e);
+        items.sort();
         return items.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -181,6 +192,63 @@
     EXPECT_EQ(State(), read);
 }
 
+TEST_F(EditorUndoOpened, ChangesOfOneActionUndoAndRedoAsOneStep)
+{
+    Open(4);
+    const std::string read = State();
+    {
+        // One action over two opened entities, the first of them changed twice.
+        TUndoHistory::TStep step(History);
+        Change(Space()->Item(0), 1, QStringLiteral("NR=a1"));
+        Change(Space()->Item(2), 5, QStringLiteral("NR=c"));
+        Change(Space()->Item(0), 1, QStringLiteral("NR=a2"));
+    }
+    const std::string changed = "100@2|NR=a2 101@1|NR=1 102@7|NR=c 103@3|NR=3";
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(History.StepCount(), 1);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(State(), read);
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(History.HasUnsavedChanges());
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(State(), changed);
+
+    // The action is over: the next change is a step of its own.
+    Change(Space()->Item(1), 1, QStringLiteral("NR=b"));
+    EXPECT_EQ(History.StepCount(), 2);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(State(), changed);
+}
+
+TEST_F(EditorUndoOpened, UndoToMarkTakesBackTheStepsAfterItAsOne)
+{
+    Open(4);
+    const std::string read = State();
+    Change(Space()->Item(3), 2, QStringLiteral("NR=d")); // a step before the mark
+    const std::string marked = State();
+    ASSERT_TRUE(History.SetUndoMark());
+    Change(Space()->Item(0), 1, QStringLiteral("NR=a1"));
+    History.DeleteEntities({Space()->Item(1), Space()->Item(2)});
+    Change(Space()->Item(0), 1, QStringLiteral("NR=a2"));
+    EXPECT_EQ(State(), "100@2|NR=a2 103@5|NR=d");
+    EXPECT_EQ(History.StepCount(), 4);
+
+    ASSERT_TRUE(History.UndoToMark());
+    EXPECT_EQ(State(), marked);
+    EXPECT_TRUE(History.UndoMarks().empty());
+    EXPECT_FALSE(History.UndoToMark()); // the mark is used up
+    EXPECT_EQ(State(), marked);
+
+    // One redo puts all of them back, and one undo takes them back again.
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(State(), "100@2|NR=a2 103@5|NR=d");
+    EXPECT_EQ(History.StepCount(), 2);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(State(), marked);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(State(), read);
+}
+
 TEST_F(EditorUndoOpened, DeletedOpenedEntitiesComeBackAsReadAndChangeAgain)
 {
     Open(5);
@@ -194,13 +262,25 @@
     // Several as one step.
     History.DeleteEntities({Space()->Item(0), d});
     EXPECT_EQ(State(), "101@1|NR=1 104@4|NR=4");
+    EXPECT_EQ(Outside(), "100@0|NR=0 102@2|NR=2 103@3|NR=3");
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(State(), "100@0|NR=0 101@1|NR=1 103@3|NR=3 104@4|NR=4"); // the set, at their places
+    EXPECT_EQ(Outside(), "102@2|NR=2");
     ASSERT_TRUE(History.Undo());
     // The one erased alone comes back at the end, the very object as read.
     EXPECT_EQ(State(), "100@0|NR=0 101@1|NR=1 103@3|NR=3 104@4|NR=4 102@2|NR=2");
     EXPECT_EQ(Space()->Item(4).get(), c.get());
+    EXPECT_EQ(Outside(), "");
     const std::string back = State();
+
+    // Redo takes the same entities out again, undo brings them back once more.
+    ASSERT_TRUE(History.Redo());
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(State(), "101@1|NR=1 104@4|NR=4");
+    EXPECT_EQ(Outside(), "100@0|NR=0 102@2|NR=2 103@3|NR=3");
+    ASSERT_TRUE(History.Undo());
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(State(), back);
 
     // Changed after coming back: undo still reaches the state read.
     Change(c, 4, QStringLiteral("NR=c"));
@@ -229,6 +309,7 @@
     EXPECT_EQ(Copies(), 20000); // the group's objects, no copies of their states
 
     ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(History.EntitiesOutsideModelSpace().size(), imported.size());
     EXPECT_EQ(State(), read);
     ASSERT_TRUE(History.Redo());
     EXPECT_EQ(State(), withImport);
@@ -263,7 +344,13 @@
     Change(a, 1, QStringLiteral("Y"));
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(Of(a), QStringLiteral("100@1|X"));
+    // A deleted entity is held until the history is emptied.
+    const auto b = Space()->Item(1);
+    History.InternalDeleteEntity(b, true);
+    Space()->DeleteItem(Space()->IndexOf(b));
+    EXPECT_EQ(Outside(), "101@1|NR=1");
     History.Reset();
+    EXPECT_EQ(Outside(), "");
     EXPECT_EQ(History.InitialDrwLstCount(), 0);
     EXPECT_EQ(Copies(), 0);
 }
